The main window tracks the running broadcast and the recording as bare numbers, and the full-screen teardown is written out twice, so the two copies can drift apart. There is also a wrong outcome: if the video source reports that a starting full-screen broadcast replaces the desk itself, the start ends its own broadcast state. The button then offers the menu again instead of stopping. Give the states readable names, describe how each broadcast's picture ends in one place, and let a starting full-screen broadcast stay marked as running. Otherwise, starting, stopping and replacing broadcasts should behave as today.

The code keeps one integer, m_nBroadcastState, for the broadcast: 0 is idle, 1 is full screen and 2 is a region. That meaning is written in a comment above OnBroadcastButton, yet the numbers are compared and assigned throughout the broadcast functions. Someone who lands in OnRegionMove and sees a comparison with 2 has to go back to that comment. m_nRecordState is used in the same way, with 0 tested in OnRegionStartRecord and 1 in StopRegionBroadcast.

The second weakness is the end of a full-screen broadcast. StopFullScreenBroadcast logs "ScreenShots Stop", deletes m_pScreenSpy, clears the pointer and switches the desk capture off. The kVideoDesk case of ReleaseReplacedSource repeats the same steps by hand. The two paths differ on purpose in one respect, which a comment there states: the release does not run RestoreAfterFullScreen, so no camera reopens. Everything else about taking the picture down should be identical, and nothing in the code ensures that.

Reading those two places together with StartFullScreenBroadcast shows a real fault. The start sets m_nBroadcastState to 1 and then calls ReleaseReplacedSource(kVideoDesk). The kVideoDesk case in the release asks only whether the state is 1, and by then it is, because the start has just set it. So if GetBeReplacedSourceType answers kVideoDesk for kVideoDesk, the starting broadcast is treated as an old one that must end.

Take that answer as an example. With the present lines the state goes from 0 to 1, the release logs a stop, calls ToCapture(kVideoDesk, false) and sets the state back to 0. StartFullScreenBroadcast then carries on and sets the source type to kVideoDesk, although the state says idle. The next press of the button takes the idle branch and opens the menu, and StopFullScreenBroadcast returns at its first line because the state is not 1.

How often the source gives that answer depends on its slots, and that still has to be checked. It is probably rare, since an ordinary stop goes through RestoreAfterFullScreen, which probably takes the desk out of its slot. Still, the picture and camera cases already protect themselves against being replaced by their own type, and the desk case is the one that lacks this protection while its state is already set.

I considered moving the state assignment in StartFullScreenBroadcast below the release. That would also cure the example, but the camera case of the release calls RefreshVideoPanelState, and that refresh would then run with the state at idle instead of full screen. I prefer to leave the order of the start alone and put the rule into ReleaseReplacedSource, where two of its cases already state it.

So the release reads the replaced type once and returns early when it equals the new type. The separate checks in the picture and camera cases then become unnecessary, because those cases are reached only when the types differ. In the example the release returns at once, the state stays at kBroadcastStateFullScreen, and the next press of the button reaches StopFullScreenBroadcast.

Media has to be an exception to that rule. Today the media case has no check on the new type, so media that replaces media still stops, probably because the next file needs a clean start. The early return therefore excludes kVideoMedia. A region that replaces a region does take the early return. For OnRegionStart this makes no difference: it calls the release only from idle, and OnRegionClose acts only in the region state, so nothing was stopped on that path before either.

For the numbers I choose plain constexpr int constants in the unnamed namespace, next to the existing constants. A scoped enumeration would read well too, but the members are compared with and assigned plain integers, so every use would need a cast unless the class declaration changed with it. The constants keep the values 0, 1 and 2, and 0 and 1 for the recording, so any other code that still uses the numbers keeps agreeing with these functions.

For the teardown I want one function that both full-screen paths call. A new member function would need a declaration in the class header, so a file-local function that receives the picker pointer by reference and the source pointer is the smaller step. It is a template on the source pointer type, which spares it from repeating how the class declares that member. It deletes the picker before it stops the capture, as both copies do today, and the null check on the source that StopFullScreenBroadcast has moves into it.

The state and the panel stay with the callers, because that is where the paths really differ. StopFullScreenBroadcast goes idle first and restores the camera afterwards, while the release goes idle after the picture has ended and restores nothing. One detail shifts slightly: in StopFullScreenBroadcast the log line now comes just after the state assignment instead of just before it. The text, the level and the number of log lines are the same.

The region gets a matching function beside it, so both endings can be read together. It stops the kVideoDeskKeepAspect capture, puts kVideoDefault in its place, asks for both slots and reports whether only the idle picture is left. StopRegionBroadcast then only decides whether the open-camera button returns. With slots kVideoDefault and kVideoNone the answer is true and the button returns, as now; with kVideoMedia in one slot the answer is false and SetOpenCameraWanted is not called, also as now. Without a source the function returns false, which matches the block that is skipped today.

Several comments have to follow. The one above OnBroadcastButton no longer needs to list the numbers, the one above OnRegionStart speaks of "state 2", and the one above StopRegionBroadcast mentions the value of m_nRecordState. The comment on ReleaseReplacedSource should state the rule about a type that replaces itself, including the exception for media.

A test should pin the self-replacement first: a source that answers kVideoDesk for kVideoDesk, a full-screen start, then a check that the state is 1 and that a press of the button ends the broadcast. Beside it I would check that a camera that replaces a running full-screen broadcast still ends it without reopening the camera through the restore, and that media replacing media still calls StopPlay and stops the player bar. For the region, a stop with only the idle picture left should bring the open-camera button back, and a stop with another source in a slot should not.

@@ -20,19 +20,49 @@
   return (a == kVideoDefault && b == kVideoNone) || (a == kVideoNone && b == kVideoDefault);
 }
 
+// What m_nBroadcastState holds; one broadcast at most runs at a time.
+constexpr int kBroadcastStateIdle = 0;
+constexpr int kBroadcastStateFullScreen = 1;
+constexpr int kBroadcastStateRegion = 2;
+// The values of m_nRecordState that a recording region asks about.
+constexpr int kRecordStateIdle = 0;
+constexpr int kRecordStateRunning = 1;
+
+// Takes the full-screen picture down: the picker goes first, as it was given the address of the
+// source pointer, then the desk capture stops. The state, the camera and the panel are left to
+// the caller.
+template <typename SourcePtr>
+void EndFullScreenPicture(CScreenSpyDlg2*& picker, const SourcePtr& source) {
+  Log(LOG_INFO, "ScreenShots Stop");
+  delete picker;
+  picker = nullptr;
+  if (source != nullptr) source->ToCapture(kVideoDesk, false);
+}
+
+// Takes the region picture down and puts the idle picture in its place. True when only the idle
+// picture is left after that; false without a source.
+template <typename SourcePtr>
+bool EndRegionPicture(const SourcePtr& source) {
+  if (source == nullptr) return false;
+  source->ToCapture(kVideoDeskKeepAspect, false);
+  source->SetSourceTrans(kVideoDeskKeepAspect, kVideoDefault);
+  videotype first = kVideoNone, second = kVideoNone;
+  source->GetSourceType(first, second);
+  return IsIdleAlone(first, second);
+}
+
 }  // namespace
 
-// m_nBroadcastState is 0 when idle, 1 for full screen, 2 for a region: idle opens the picker menu,
-// otherwise the button stops whichever broadcast runs.
+// When idle the button opens the picker menu, otherwise it stops whichever broadcast runs.
 void CMainFrameWnd::OnBroadcastButton(DuiLib::CControlUI* button) {
   switch (m_nBroadcastState) {
-    case 0:
+    case kBroadcastStateIdle:
       ShowPanelButtonMenu(button, kBroadcastMenuXml, kBroadcastMenuSize);
       break;
-    case 1:
+    case kBroadcastStateFullScreen:
       StopFullScreenBroadcast();
       break;
-    case 2:
+    case kBroadcastStateRegion:
       StopRegionBroadcast();
       break;
     default:
@@ -42,10 +72,10 @@
 
 // Only from idle: the source the desk replaces is released before the type switches.
 void CMainFrameWnd::StartFullScreenBroadcast() {
-  if (m_nBroadcastState != 0) return;
+  if (m_nBroadcastState != kBroadcastStateIdle) return;
   Log(LOG_INFO, "ScreenShots Start");
   ReportFuncStat(kReportFullScreen, 0, L"");
-  m_nBroadcastState = 1;
+  m_nBroadcastState = kBroadcastStateFullScreen;
   ReleaseReplacedSource(kVideoDesk);
   if (m_pVideoSource != nullptr) m_pVideoSource->SetSourceType(kVideoDesk);
   // Made once per broadcast and given the address of m_pVideoSource; StopFullScreenBroadcast
@@ -62,12 +92,9 @@
 }
 
 void CMainFrameWnd::StopFullScreenBroadcast() {
-  if (m_nBroadcastState != 1) return;
-  Log(LOG_INFO, "ScreenShots Stop");
-  m_nBroadcastState = 0;
-  delete m_pScreenSpy;
-  m_pScreenSpy = nullptr;
-  if (m_pVideoSource != nullptr) m_pVideoSource->ToCapture(kVideoDesk, false);
+  if (m_nBroadcastState != kBroadcastStateFullScreen) return;
+  m_nBroadcastState = kBroadcastStateIdle;
+  EndFullScreenPicture(m_pScreenSpy, m_pVideoSource);
   RestoreAfterFullScreen();
   ShowBroadcastState();
   RefreshVideoPanelState();
@@ -86,7 +113,9 @@
   m_pVideoSource->SetSourceTrans(kVideoDesk, kVideoDefault);
 }
 
-void CMainFrameWnd::ShowBroadcastState() { m_mgrMyVideo.SetTransferButton(m_nBroadcastState != 0); }
+void CMainFrameWnd::ShowBroadcastState() {
+  m_mgrMyVideo.SetTransferButton(m_nBroadcastState != kBroadcastStateIdle);
+}
 
 void CMainFrameWnd::ApplyRegionCapture(const RECT& region) {
   if (m_pVideoSource == nullptr) return;
@@ -95,22 +124,22 @@
   m_pVideoSource->SetDeskCapRect(kVideoDeskKeepAspect, r.top, r.left, r.right, r.bottom);
 }
 
-// Runs only from idle, and state 2 is set last, after the frame shows and the capture rectangle is
-// set.
+// Runs only from idle, and the region state is set last, after the frame shows and the capture
+// rectangle is set.
 void CMainFrameWnd::OnRegionStart(const RECT& region) {
-  if (m_nBroadcastState != 0) return;
+  if (m_nBroadcastState != kBroadcastStateIdle) return;
   ReleaseReplacedSource(kVideoDeskKeepAspect);
   m_mgrScreenBroadcast.ShowFrame(m_hWnd, region);
   if (m_pVideoSource != nullptr) m_pVideoSource->SetSourceType(kVideoDeskKeepAspect);
   ApplyRegionCapture(region);
   m_mgrMyVideo.SetOpenCameraWanted(false);
-  m_nBroadcastState = 2;
+  m_nBroadcastState = kBroadcastStateRegion;
   ShowBroadcastState();
 }
 
 void CMainFrameWnd::OnRegionStartRecord(const RECT& region) {
   // The recording goes with a region that starts; a busy broadcast starts neither.
-  if (m_nRecordState != 0 || m_nBroadcastState != 0) return;
+  if (m_nRecordState != kRecordStateIdle || m_nBroadcastState != kBroadcastStateIdle) return;
   m_bRegionRecording = true;
   OnRegionStart(region);
   // A failed recording start only clears the flag; the region broadcast stays on.
@@ -119,47 +148,42 @@
 
 void CMainFrameWnd::OnRegionMove(const RECT& frame) {
   // Moves outside a region broadcast are ignored.
-  if (m_nBroadcastState != 2) return;
+  if (m_nBroadcastState != kBroadcastStateRegion) return;
   m_mgrScreenBroadcast.MoveFrame(frame);
   // The frame reports its own rectangle, which lies outside the region by its margin.
   ApplyRegionCapture(region::Grow(frame, -region::kFrameGrow));
 }
 
 void CMainFrameWnd::OnRegionClose() {
-  if (m_nBroadcastState == 2) StopRegionBroadcast();
-}
-
-// Runs in any state; the recording stops only when this region started it and it still runs
-// (m_nRecordState 1).
+  if (m_nBroadcastState == kBroadcastStateRegion) StopRegionBroadcast();
+}
+
+// Runs in any state; the recording stops only when this region started it and it still runs.
 void CMainFrameWnd::StopRegionBroadcast() {
   m_mgrScreenBroadcast.HideFrame();
-  if (m_pVideoSource != nullptr) {
-    m_pVideoSource->ToCapture(kVideoDeskKeepAspect, false);
-    m_pVideoSource->SetSourceTrans(kVideoDeskKeepAspect, kVideoDefault);
-    videotype first = kVideoNone, second = kVideoNone;
-    m_pVideoSource->GetSourceType(first, second);
-    // With only the idle picture left, the open-camera button returns.
-    if (IsIdleAlone(first, second)) m_mgrMyVideo.SetOpenCameraWanted(true);
-  }
-  m_nBroadcastState = 0;
-  ShowBroadcastState();
-  if (m_bRegionRecording && m_nRecordState == 1) {
+  // With only the idle picture left, the open-camera button returns.
+  if (EndRegionPicture(m_pVideoSource)) m_mgrMyVideo.SetOpenCameraWanted(true);
+  m_nBroadcastState = kBroadcastStateIdle;
+  ShowBroadcastState();
+  if (m_bRegionRecording && m_nRecordState == kRecordStateRunning) {
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     StopVideoRecording();
   }
   m_bRegionRecording = false;
 }
 
-// Asks the source which type the new one replaces and stops that one.
+// Asks the source which type the new one replaces and stops that one. A type that replaces itself
+// goes on, so a starting full-screen broadcast does not end itself; media alone stops even then.
 void CMainFrameWnd::ReleaseReplacedSource(int newType) {
   if (m_pVideoSource == nullptr) return;
   const videotype type = static_cast<videotype>(newType);
-  switch (m_pVideoSource->GetBeReplacedSourceType(type)) {
+  const auto replaced = m_pVideoSource->GetBeReplacedSourceType(type);
+  if (replaced == type && type != kVideoMedia) return;
+  switch (replaced) {
     case kVideoPicture:
-      if (type != kVideoPicture) m_mgrPicturePage.StopPlay();
+      m_mgrPicturePage.StopPlay();
       return;
     case kVideoCamera:
-      if (type == kVideoCamera) return;
       // A full-screen desk skips CloseCamera, yet m_bCameraOpen is cleared either way.
       if (type != kVideoDesk) CloseCamera();
       m_bCameraOpen = false;
@@ -167,12 +191,9 @@
       return;
     case kVideoDesk:
       // Like StopFullScreenBroadcast without RestoreAfterFullScreen, so no camera reopens.
-      if (m_nBroadcastState != 1) return;
-      Log(LOG_INFO, "ScreenShots Stop");
-      delete m_pScreenSpy;
-      m_pScreenSpy = nullptr;
-      m_pVideoSource->ToCapture(kVideoDesk, false);
-      m_nBroadcastState = 0;
+      if (m_nBroadcastState != kBroadcastStateFullScreen) return;
+      EndFullScreenPicture(m_pScreenSpy, m_pVideoSource);
+      m_nBroadcastState = kBroadcastStateIdle;
       ShowBroadcastState();
       RefreshVideoPanelState();
       return;
